The code that keeps the grid's selection across reloads and deletes the selected records repeats its own rules. The binary search of a bookmark-ordered list is written out in both FindSelectedBookmark and RestoreSelectedBookmark, with different details. The key comparison is spelled out four times, and the test for a usable key twice. These copies must agree, because a list sorted by one rule and searched by another silently loses selected rows. Please state each of these rules once in this file and keep what the user sees unchanged: the same rows restored, the same records deleted.

The selection code relies on sorted data in several forms, and two of them matter here. Bookmark lists are searched by binary search under CompareBookmarks, and key vectors are sorted and searched under dxVarCompare. In both cases the result is correct only if the sort and the search use the same order. At present nothing ties them together except that the same expression has been typed in each place.

For keys, the lambda that returns dxVarCompare(a, b) < 0 appears four times. SaveSelection sorts SavedKeys with it and RestoreSelectedKey passes it to std::lower_bound. DeleteSelection uses it both to sort keys and to run std::equal_range inside unique. If someone changed one of these, for example to order texts differently, the matching search would run over data that is not sorted for it. That is undefined in principle, and in practice it would look like a selection that is sometimes forgotten.

For bookmarks, the duplication is larger and less exact. FindSelectedBookmark keeps going left after a match and ends with the leftmost equal entry or the insertion point. RestoreSelectedBookmark has its own loop, which stops at the first match it meets and uses found = -1 for a miss. A reader has to work through both loops to see that they answer the same question about a list in the same order.

I intend to put three small helpers in the anonymous namespace: FindInBookmarkOrder for the bookmark search, KeyOrderLess for the key order, and IsUsableKey for the Null and empty test. They need nothing from the grid's private state, so free functions are enough and the class declaration stays as it is. FindInBookmarkOrder takes the list and the dataset as parameters, because one caller searches SelectionList() and the other searches SavedBookmarks.

Of the two existing loops, the leftmost search is the one to keep. FindSelectedBookmark hands its index to callers even on a miss, where it serves as an insertion point, and the partial loading code uses the index of a hit to set the entry's object. The loop in RestoreSelectedBookmark does not always find the leftmost of equal entries, so it could not replace the other. The reverse works, since a restore only needs to know whether there is a match and where one is.

The alternative would be std::lower_bound over the list, as the key code does. TStringList is accessed here by index through Strings(i), so that would need an iterator adapter or a copy of the strings, and the hit would still need a separate comparison afterwards. A plain loop in one place is shorter and already has the semantics that FindSelectedBookmark promises. For the key vectors the standard algorithms stay, and only their comparator becomes shared.

The dataset can be null in FindSelectedBookmark when the link is not active. Today its compare lambda then returns -1 for every entry, so a list of three entries gives index 3 and false. The helper has to keep this rule, so it takes a possibly null dataset and treats every entry as less. RestoreSelectedBookmark returns false before the search when it has no dataset, so the rule never comes into play there.

An example with repeated entries shows the one internal difference. Suppose SavedBookmarks holds A, B, B, B, D and the bookmark is B. The present restore loop tests position 2 first, matches, and deletes that entry. The shared search also matches at 2, continues left, finds A at 0 and B at 1, and deletes position 1. Both leave A, B, B, D, and both add the same bookmark to the selection. With distinct entries there is one match and the two searches find the same position.

A miss gives the same answer too. With A, C, E saved and D sought, the present loop moves past C, rejects E and leaves found at -1, so the function returns false. The shared search goes through the same two positions and returns false with index 2, which the restore ignores. The cost is that a hit no longer ends the search early, so a restore can make a few more CompareBookmarks calls per matched record. The number stays logarithmic in the size of the list, which I accept for having one loop.

The key side does not change in any result, because the named function performs the same comparison as each lambda. With sorted keys 4, 7, 7, 9, unique still sees two matches for 7 and answers false, and one match for 9 and answers true. RestoreSelectedKey keeps its explicit dxVarCompare(*at, key) != 0 check after std::lower_bound, since that tests equality rather than order and is needed to reject a key that falls between two saved ones.

IsUsableKey covers a smaller pair, but it is the same kind of agreement. SaveSelection stores a key only when it is neither Null nor empty, and RestoreSelectedKey gives up on exactly those keys, written in the negated form. Naming the condition makes it plain that the two sides are the same rule. SavedKeys therefore still never contains a Null or empty key, and a node with such a key is still not looked up.

No new behaviour needs a test, but the existing contract is worth pinning down. A test could save a selection of several bookmarks, restore them in another order, and check that each matching record is selected once and an unknown bookmark returns false. FindSelectedBookmark deserves checks for the leftmost of repeated entries and for the insertion point of an absent one. For keys, a save and restore with a Null key among the nodes would cover both the shared order and the shared test.

@@ -18,6 +18,33 @@
     for (int i = 0; i < list->Count(); ++i)
         if (list->Objects(i) == node) return i;
     return -1;
+}
+
+// The one order of record keys: whatever is sorted by key is also searched with this comparison.
+bool KeyOrderLess(const Variant& a, const Variant& b) { return dxVarCompare(a, b) < 0; }
+
+// A Null or empty key tells no record, so it is neither saved nor restored.
+bool IsUsableKey(const Variant& key) { return !key.IsNull() && !key.IsEmpty(); }
+
+// Binary search of a list kept in bookmark order for the leftmost entry equal to the bookmark.
+// index receives that position, or the insertion point when the bookmark is absent. Without a
+// dataset every entry compares as less, so index ends equal to the count and nothing is found.
+bool FindInBookmarkOrder(TStringList* list, TDataSet* ds, const std::string& bookmark, int& index) {
+    int lo = 0, hi = list->Count() - 1;
+    bool found = false;
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        const int c = ds ? ds->CompareBookmarks(list->Strings(mid), bookmark) : -1;
+        if (c < 0) {
+            lo = mid + 1;
+        } else {
+            // Further left after a match: the first matching entry.
+            if (c == 0) found = true;
+            hi = mid - 1;
+        }
+    }
+    index = lo;
+    return found;
 }
 }  // namespace
 
@@ -46,23 +73,7 @@
         return LastSearchFound;
     }
     TDataSet* ds = GetDataLink()->Active() ? GetDataLink()->DataSet() : nullptr;
-    // Without an active dataset every entry compares as less, so the search ends with index equal
-    // to the count and nothing found.
-    auto compare = [ds](const std::string& a, const std::string& b) { return ds ? ds->CompareBookmarks(a, b) : -1; };
-    int lo = 0, hi = SelectionList()->Count() - 1;
-    bool found = false;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        const int c = compare(SelectionList()->Strings(mid), bookmark);
-        if (c < 0) {
-            lo = mid + 1;
-        } else {
-            // Further left after a match: the first matching entry.
-            if (c == 0) found = true;
-            hi = mid - 1;
-        }
-    }
-    index = lo;
+    const bool found = FindInBookmarkOrder(SelectionList(), ds, bookmark, index);
     LastSearchBookmark = bookmark;
     LastSearchIndex = index;
     LastSearchFound = found;
@@ -361,10 +372,9 @@
     for (int i = 0; i < SelectionList()->Count(); ++i)
         if (TdxTreeListNode* n = GetSelectedNode(i)) {
             const Variant& key = GridNode(n)->KeyValue;
-            if (!key.IsNull() && !key.IsEmpty()) SavedKeys.push_back(key);
-        }
-    std::sort(
-        SavedKeys.begin(), SavedKeys.end(), [](const Variant& a, const Variant& b) { return dxVarCompare(a, b) < 0; });
+            if (IsUsableKey(key)) SavedKeys.push_back(key);
+        }
+    std::sort(SavedKeys.begin(), SavedKeys.end(), KeyOrderLess);
 }
 
 // SavedBookmarks is a copy of the bookmark-ordered selection, so a binary search applies. A match
@@ -375,15 +385,8 @@
     TDataSet* ds = GetDataLink()->DataSet();
     if (!ds) return false;
     // Bookmark order is enough for a search (a total order), whatever the record order.
-    int lo = 0, hi = SavedBookmarks.Count() - 1, found = -1;
-    while (lo <= hi && found < 0) {
-        const int mid = (lo + hi) / 2;
-        const int c = ds->CompareBookmarks(SavedBookmarks.Strings(mid), bookmark);
-        if (c == 0) found = mid;
-        else if (c < 0) lo = mid + 1;
-        else hi = mid - 1;
-    }
-    if (found < 0) return false;
+    int found = 0;
+    if (!FindInBookmarkOrder(&SavedBookmarks, ds, bookmark, found)) return false;
     if (atFront) SelectionList()->InsertObject(0, bookmark, IsBufferedMode() ? nullptr : node);
     else SelectionList()->AddObject(bookmark, IsBufferedMode() ? nullptr : node);
     SavedBookmarks.Delete(found);
@@ -395,9 +398,8 @@
 bool TCustomdxDBGrid::RestoreSelectedKey(TdxTreeListNode* node) {
     if (SavedKeys.empty() || !node) return false;
     const Variant& key = GridNode(node)->KeyValue;
-    if (key.IsNull() || key.IsEmpty()) return false;
-    auto at = std::lower_bound(SavedKeys.begin(), SavedKeys.end(), key,
-        [](const Variant& a, const Variant& b) { return dxVarCompare(a, b) < 0; });
+    if (!IsUsableKey(key)) return false;
+    auto at = std::lower_bound(SavedKeys.begin(), SavedKeys.end(), key, KeyOrderLess);
     if (at == SavedKeys.end() || dxVarCompare(*at, key) != 0) return false;
     SavedKeys.erase(at);
     int index = 0;
@@ -577,11 +579,10 @@
     if (!IsSelectionByBookmarks()) {
         for (TdxTreeListNode* n = GetFirstNode(); n; n = n->GetNext())
             if (!n->GetHasChildren()) keys.push_back(GridNode(n)->KeyValue);
-        std::sort(keys.begin(), keys.end(), [](const Variant& a, const Variant& b) { return dxVarCompare(a, b) < 0; });
+        std::sort(keys.begin(), keys.end(), KeyOrderLess);
     }
     auto unique = [&keys](const Variant& key) {
-        auto range = std::equal_range(
-            keys.begin(), keys.end(), key, [](const Variant& a, const Variant& b) { return dxVarCompare(a, b) < 0; });
+        auto range = std::equal_range(keys.begin(), keys.end(), key, KeyOrderLess);
         return range.second - range.first == 1;
     };
     for (int i = list->Count() - 1; i >= 0; --i) {
